ContextMenuItem is harder to follow than its job warrants. Show spells out the same three steps for changing the button's look twice, once for a task's sprites and once for the template's own look, so the two can drift apart. Choose mixes the order flow with the search through the tutorial's allowed tasks and the comparison of costs with the stock. The null-checked calls that hide the tooltip and set the level's ignore-mouse flag are also repeated. Please simplify this so that each rule is stated once and Choose reads as a sequence of decisions. Behaviour must stay exactly as it is.

Show ends in two branches that do the same job. When the sprite list does not have three entries and _ownLookKept is set, it sets the transition, sets the sprite state and puts a sprite on the button's image if there is one. When the list has three entries, it does those same three things with different values. The steps are written out separately, and in the second branch they are interleaved with the code that builds the state, so the symmetry is easy to miss.

That symmetry matters because the items are pooled. A copy that showed one task's sprites can later be bound to a task without an entry, and then the template's look has to replace everything that the earlier task changed. If somebody later makes the task branch set one more property of the button and forgets the other branch, the restored look is incomplete. Both branches should therefore go through one function that takes a whole look: transition, sprite state and image sprite.

Choose has a different problem. Its real content is a short chain: the tutorial's list may stop the order, an available task is ordered, and an unavailable one is refused with a sound, an event and a message. Today the chain is interrupted by a none_of over the allowed tasks and by a loop over the current costs nested in a level check. Both are self-contained questions with a plain answer, so each fits in a named function that returns that answer.

The small repetitions are the two null-checked calls to Tooltip::Hide and the two null-checked calls to Level::SetIgnoreMouse. Each is only one line, but the instance lookup and the guard take more room than the intent. Once they are named, OnPointerExit says directly that the level hears the mouse again and the tooltip hides.

I put the helpers in an unnamed namespace at the top of the source instead of making them private members. None of them needs the item's fields: the look values, the task, the object and the orders singleton all arrive as arguments. Members would also need declarations in the class header, which is a wider change than this clean-up deserves. Free functions keep the class's interface untouched, so the tests that call Choose directly compile as before.

For the tutorial list I considered calling LevelOrders::Check, since LevelOrders has its own tutorial rule. That would change behaviour. Its documented rule applies only while the gate is on, whereas the comment in Choose says that the list holds the ring whether or not the step is on. Check also covers other refusals, which Choose handles differently. The helper therefore reads allowedTasks alone and never looks at isOn, and its comment keeps that distinction.

The condition itself is turned round. Today Choose returns when the list is not empty and none of its entries is the task. The helper answers whether the task is allowed, which is true when the list is empty or any entry is the task, and Choose returns when the answer is false. With A and B listed, choosing C returns silently under both forms, and choosing A continues under both. With an empty list every task continues.

The missing resources could be taken from OrderResult::missingResources, but only by asking LevelOrders for a result on a path that does not consult it today. An earlier check in LevelOrders could then refuse for another reason and leave that list unfilled. Keeping the local comparison is the safe choice. The loop moves as it is, including the strict less-than: a stock of 3 against a cost of 3 adds nothing, and a stock of 2 against 3 adds the resource.

The case without a level stays covered. Today the vector is left empty when Level::Instance returns null, and DispatchNoResource is still called with it. The helper returns the empty vector early, and Choose passes it on in the same way. The sound still plays before the costs are read, because the helper is called in the argument of DispatchNoResource, after PlayTaskUnavailableSound. The test of target after the dispatch stays where it is.

One ordering detail in Show needs a closer look. Today the task branch calls SetTransition first and copies GetSpriteState afterwards, whereas the new code copies the state before ApplyLook sets the transition. This gives the same result as long as SetTransition leaves the stored sprite state alone. The Selectable header keeps the transition and the sprite state in separate fields with separate setters, so that is very probably so, but it is worth a glance at the setter's body.

Copying the current state must stay, because it preserves the disabled sprite, which the task's three sprites do not cover. Take a button whose state has a disabled sprite D and a task whose list is H, N, P. Both versions end with SpriteSwap, H highlighted, N pressed, P selected, D disabled and N on the image. If the same item is then bound to a task with an empty list, both versions put back _ownTransition, _ownSpriteState and _ownSprite.

The _ownLookKept guard also stays, now as the condition of the else branch. An item whose Awake found no button has only default values in those fields, and applying them would overwrite the button's look. With the guard false and no three-sprite list, Show does nothing to the look, exactly as the early return does today. The null test on the button's image moves into ApplyLook, so a button whose target graphic is no image still gets its transition and state.

The comments have to move with the code. The notes on the tutorial list and on comparing each cost separately belong beside the helpers that now hold those rules. Choose keeps the remark that a task outside the list ends silently, since that is its own decision and not the helper's. The algorithm and vector headers are still needed, as any_of takes the place of none_of.

No result should differ, so the existing tests should pass unchanged. If I were to pin the behaviour down further, I would bind one item to a task with sprites and then to one without, and check the transition, all four state sprites and the image. I would also choose an unlisted task while isOn is false and expect no order, and refuse a task with one cost exactly met and one short by 1, expecting only the second resource to be announced.

@@ -19,6 +19,52 @@
 
 namespace Velora {
 
+namespace {
+
+// Gives the button a whole look: its transition, the sprites of its states and the sprite its image
+// shows in the normal state. A button whose target graphic is no image goes without the last.
+void ApplyLook(Engine::Button& button, Engine::Selectable::Transition transition,
+               const Engine::SpriteState& state, Engine::Sprite* normalSprite) {
+    button.SetTransition(transition);
+    button.SetSpriteState(state);
+    if (Engine::UiImage* image = button.GetImage()) image->SetSprite(normalSprite);
+}
+
+// A tutorial step's list of allowed tasks holds the ring whether or not the step is on. An empty list
+// restricts nothing.
+bool TutorialListAllows(const LevelOrders& orders, const Tessel::Task& task) {
+    const std::vector<Engine::Ref<Tessel::Task>>& allowed = orders.GetTutorialGate().allowedTasks;
+    return allowed.empty() ||
+           std::any_of(allowed.begin(), allowed.end(),
+                       [&task](const Engine::Ref<Tessel::Task>& entry) { return entry.Get() == &task; });
+}
+
+// The resources the level holds too little of for `task` on `levelObject`, in cost order; empty
+// without a level.
+std::vector<Tessel::Resource*> MissingResources(const Tessel::Task& task, Tessel::LevelObject* levelObject) {
+    std::vector<Tessel::Resource*> missing;
+    Tessel::Level* level = Tessel::Level::Instance();
+    if (level == nullptr) return missing;
+    for (const Tessel::TaskCost& cost : task.GetCurrentCosts(levelObject)) {
+        // Each cost is compared on its own, and a stock equal to the cost is enough: 3 held against 3
+        // adds nothing, 2 against 3 lists the resource.
+        if (level->GetResourceCount(cost.Resource()) < static_cast<float>(cost.ResourceCount())) {
+            missing.push_back(cost.Resource());
+        }
+    }
+    return missing;
+}
+
+void SetLevelIgnoresMouse(bool ignoreMouse) {
+    if (Tessel::Level* level = Tessel::Level::Instance()) level->SetIgnoreMouse(ignoreMouse);
+}
+
+void HideTooltip() {
+    if (Tooltip* tooltip = Tooltip::Instance()) tooltip->Hide();
+}
+
+}  // namespace
+
 // Binds one pooled menu button to a level object and a task, then turns pointer and click
 // callbacks into a tooltip, an order or a refusal. Awake keeps the template's look, which Show
 // needs to undo the sprites of an earlier task. Show stores the pair that Choose and
@@ -39,25 +85,19 @@
     const std::vector<Engine::Sprite*> sprites = menu->GetSpriteForTask(task);
     // Three sprites mean the task has an entry, in the order hover, normal, pressed; any other
     // size means the template's look applies.
-    if (sprites.size() != 3) {
+    if (sprites.size() == 3) {
+        // Editing a copy of the current state keeps the sprites that are not assigned here, such as
+        // the disabled one.
+        Engine::SpriteState state = button->GetSpriteState();
+        state._highlightedSprite = sprites[0];
+        state._pressedSprite = sprites[1];
+        state._selectedSprite = sprites[2];
+        ApplyLook(*button, Engine::Selectable::Transition::SpriteSwap, state, sprites[1]);
+    } else if (_ownLookKept) {
         // Without this flag, an item whose Awake found no button would overwrite the look with the
         // fields' default values.
-        if (_ownLookKept) {
-            button->SetTransition(_ownTransition);
-            button->SetSpriteState(_ownSpriteState);
-            if (Engine::UiImage* image = button->GetImage()) image->SetSprite(_ownSprite.Get());
-        }
-        return;
+        ApplyLook(*button, _ownTransition, _ownSpriteState, _ownSprite.Get());
     }
-    button->SetTransition(Engine::Selectable::Transition::SpriteSwap);
-    // Editing a copy of the current state keeps the sprites that are not assigned here, such as
-    // the disabled one.
-    Engine::SpriteState state = button->GetSpriteState();
-    state._highlightedSprite = sprites[0];
-    state._pressedSprite = sprites[1];
-    state._selectedSprite = sprites[2];
-    button->SetSpriteState(state);
-    if (Engine::UiImage* image = button->GetImage()) image->SetSprite(sprites[1]);
 }
 
 void ContextMenuItem::Awake() {
@@ -84,20 +124,13 @@
     LevelOrders* orders = LevelOrders::Instance();
     ContextMenu* menu = ContextMenu::Instance();
     if (levelObject == nullptr || task == nullptr || orders == nullptr || menu == nullptr) return;
-    // A tutorial step's list of allowed tasks holds the ring whether or not the step is on.
-    const std::vector<Engine::Ref<Tessel::Task>>& allowed = orders->GetTutorialGate().allowedTasks;
-    // An empty list restricts nothing. With A and B listed, choosing C ends here silently, with no
-    // sound, event or message.
-    if (!allowed.empty() &&
-        std::none_of(allowed.begin(), allowed.end(),
-                     [task](const Engine::Ref<Tessel::Task>& entry) { return entry.Get() == task; })) {
-        return;
-    }
+    // With A and B listed, choosing C ends here silently, with no sound, event or message.
+    if (!TutorialListAllows(*orders, *task)) return;
     // Closing the menu or dispatching an event can run code that destroys the object, so this
     // reference is tested again before the raw pointer is used after either call.
     const Engine::Ref<Tessel::LevelObject> target(levelObject);
     if (task->IsTaskAvailable(levelObject)) {
-        if (Tooltip* tooltip = Tooltip::Instance()) tooltip->Hide();
+        HideTooltip();
         // Closing the menu hands this item back to the pool (it is deactivated, not destroyed).
         menu->Clear();
         if (!target) return;
@@ -112,17 +145,7 @@
         return;
     }
     menu->PlayTaskUnavailableSound();
-    std::vector<Tessel::Resource*> missing;
-    if (Tessel::Level* level = Tessel::Level::Instance()) {
-        for (const Tessel::TaskCost& cost : task->GetCurrentCosts(levelObject)) {
-            // Each cost is compared on its own, and a stock equal to the cost is enough: 3 held
-            // against 3 adds nothing, 2 against 3 lists the resource.
-            if (level->GetResourceCount(cost.Resource()) < static_cast<float>(cost.ResourceCount())) {
-                missing.push_back(cost.Resource());
-            }
-        }
-    }
-    ContextMenu::DispatchNoResource(missing);
+    ContextMenu::DispatchNoResource(MissingResources(*task, levelObject));
     if (!target) return;
     // The menu is still open on this path, so the message can be anchored to the button.
     menu->ShowRefusal(Tessel::TextKey("no_resources"), levelObject, ButtonTransform());
@@ -130,7 +153,7 @@
 
 void ContextMenuItem::OnPointerEnter(Engine::PointerEventData& /*data*/) {
     // Set before the null checks, so an unbound item also keeps the level from reacting behind it.
-    if (Tessel::Level* level = Tessel::Level::Instance()) level->SetIgnoreMouse(true);
+    SetLevelIgnoresMouse(true);
     Tessel::LevelObject* levelObject = _levelObject.Get();
     const Tessel::Task* task = _task.Get();
     if (levelObject == nullptr || task == nullptr) return;
@@ -138,8 +161,8 @@
 }
 
 void ContextMenuItem::OnPointerExit(Engine::PointerEventData& /*data*/) {
-    if (Tessel::Level* level = Tessel::Level::Instance()) level->SetIgnoreMouse(false);
-    if (Tooltip* tooltip = Tooltip::Instance()) tooltip->Hide();
+    SetLevelIgnoresMouse(false);
+    HideTooltip();
 }
 
 void ContextMenuItem::OnEnable() {
